The window shown while no document is open lists the activated schedules, but it can cut that list off. When schedules are added or renamed while the window is on screen, it keeps its size: extra lines get squeezed, and a long output name runs past the right edge, taking the enabled or disabled state with it. An operator relies on this list to know what will play. Every schedule's line should be readable: long names should wrap, the window should get taller for new lines as far as its screen allows, and the rest should be reachable by scrolling.

The window has one job besides offering a menu bar: to tell the operator what the schedules are doing. refreshSchedules puts the result of schedulesStateText into mSchedulesField, and a timer repeats that while the window is visible, because the schedules change on their own. The text therefore changes under a window that is already on screen, and nothing in refreshSchedules considers whether the new text still fits.

The cause sits in the constructor, in setMinimumSize(540, 150). A QLayout normally raises the minimum size of its top-level widget to what its contents need, but it leaves alone any dimension for which the widget has an explicit minimum. Both dimensions are explicit here, so the layout never pushes the window outwards. Qt probably chooses a fitting size when the window is first shown, which hides the problem until the text changes.

The width suffers in the same way. The message label has setWordWrap(true), but mSchedulesField does not. A long output name makes one long line, and in a window that stays 540 pixels wide its right end is clipped. The enabled or disabled state comes after the name, so the most important word is the first to go.

Take a window at its minimum height, in which the schedules have about 70 pixels, with a line height of 17 pixels. Two schedules need 34 pixels and fit. If four more are activated while the window is open, the text needs 102 pixels. Under the present lines setText runs, the window stays 150 pixels high, and the label is squeezed into too little room. Under the new lines 32 pixels are missing, so the window becomes 182 pixels high and all six lines are readable.

The simplest remedy would be to drop the explicit minimum and let the layout decide. I don't want that, because the height would then have no upper bound: with enough schedules the window would be forced past the bottom of the screen, and the operator could not make it smaller. A scroll area alone would make every line reachable, but a window of the minimum height would then hide lines on a screen with plenty of room. I combine the two: the label goes into a QScrollArea, and the window grows first, with scrolling left for what growing cannot give.

Inside the scroll area the label wraps and is aligned to the top left, so that a short list starts directly below the message. setWidgetResizable(true) makes the label follow the area's width, which is what makes wrapping work. A single word wider than the area cannot wrap, and the horizontal scroll bar covers that case. The area takes stretch 1 and so replaces the addStretch call. The label keeps its schedulesState object name and remains a descendant of the window, so a findChild by that name still finds it.

growToShowSchedules computes how much height is missing from heightForWidth of the label at the width of maximumViewportSize. I use that size rather than the viewport's current one because a vertical scroll bar that is already showing narrows the viewport and would make the text look taller than it will be once the bar is gone. The function activates the layout first, so that a menu bar which has just been given to the window is taken into account, provided it is placed in the layout, as it probably is.

The growth is limited to the available height of the window's screen, less the window frame. If the taller window then reaches below the available area, it moves up by the overlap. For example, with 1000 pixels available and a frame of 30, the window stops at 970 however many lines there are, and the area scrolls. Right after the first show some platforms may not report the frame yet, so the limit can be off by a title bar there, which does no harm because the lines still scroll.

I don't want the window to fight the operator. If someone drags it smaller, a schedule switching between enabled and disabled should not make it spring back. refreshSchedules therefore returns early when the text is unchanged, and otherwise compares the height that the schedules need before and after setText. It grows the window only when the need has increased. The window also never shrinks by itself, since a size set by hand cannot be told apart from one reached by growing.

update needs its own call, because refreshSchedules runs there before show, when the window may still be hidden and its geometry not settled. Calling growToShowSchedules just after show gives the list its room each time the window is brought up. A minimized, maximized or full-screen window is left alone, because its size is not its own at that moment. Lines that arrive meanwhile are caught up in eventFilter: a WindowStateChange on mWindow queues another call, so that the restored geometry is probably in place when it runs. The event itself is passed on as before.

All of this can stay in this source file. The helpers need only the window, from which they find the scroll area by object name, so no new member is needed and the class declaration remains as it is. The public interface does not change, and main.cpp goes on calling followDocuments in the same way. The text from schedulesStateText is also untouched. What a user will notice is the wrapping, the taller window, the scroll bars, and that the area can take keyboard focus, which is useful for scrolling without a mouse.

A test could build the controller with a schedules function whose list it can extend, show the window with one activated schedule, add a dozen more and wait for a refresh. It should then find the window higher than before but no higher than the screen's available area, and the label at least as high as its heightForWidth. A second case should shrink the window by hand, flip one schedule's enabled flag and check that the height stays. A third, with far more schedules than the screen can hold, should check that the vertical scroll bar has a range above zero.

@@ -6,24 +6,71 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+QScrollArea* schedulesArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("schedulesArea"));
+}
+
+// The height the schedules' lines need at the area's width, as if no scroll bar took room from them.
+int schedulesHeight(const QWidget* window) {
+    const QScrollArea* area = schedulesArea(window);
+    return area->widget()->heightForWidth(area->maximumViewportSize().width());
+}
+
+// Makes the window higher by what the schedules' lines lack, as far as its screen goes; never smaller.
+// Beyond that, and while the window's size is not its own, the area scrolls.
+void growToShowSchedules(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    window->layout()->activate();
+    const int missing = schedulesHeight(window) - schedulesArea(window)->maximumViewportSize().height();
+    if (missing <= 0)
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    const int height = std::min(window->height() + missing, available.height() - frameHeight);
+    if (height <= window->height())
+        return;
+    window->resize(window->width(), height);
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        window->move(window->x(), std::max(available.top(), window->y() - below));
+}
+
+} // namespace
 
 ApplicationWindowController::ApplicationWindowController(Host host, QObject* parent)
     : QObject(parent), mHost(std::move(host)) {
     mWindow = new QWidget;
     mWindow->setObjectName(QStringLiteral("applicationWindow"));
     mWindow->setWindowTitle(QStringLiteral("Velmoria Ombrel"));
+    // An explicit minimum keeps the layout from enlarging the window for its contents: growToShowSchedules
+    // does it, within the screen.
     mWindow->setMinimumSize(540, 150);
     auto* layout = new QVBoxLayout(mWindow);
     auto* message = new QLabel(tr("No document is open. Use the File menu to create or open one."), mWindow);
     message->setWordWrap(true);
     mSchedulesField = new QLabel(mWindow);
     mSchedulesField->setObjectName(QStringLiteral("schedulesState"));
+    mSchedulesField->setWordWrap(true);
+    mSchedulesField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Scrolls when the window cannot be high enough for all the lines.
+    auto* area = new QScrollArea(mWindow);
+    area->setObjectName(QStringLiteral("schedulesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(mSchedulesField);
     layout->addWidget(message);
-    layout->addWidget(mSchedulesField);
-    layout->addStretch();
+    layout->addWidget(area, 1);
     mWindow->installEventFilter(this);
     // The schedules change on their own (the scheduler, the preferences): shown fresh while visible.
     mRefreshTimer = new QTimer(this);
@@ -53,6 +100,7 @@
     if (show) {
         refreshSchedules();
         mWindow->show();
+        growToShowSchedules(mWindow);
         mWindow->raise();
         mWindow->activateWindow();
         mRefreshTimer->start();
@@ -63,8 +111,15 @@
 }
 
 void ApplicationWindowController::refreshSchedules() {
-    mSchedulesField->setText(
-        schedulesStateText(mHost.schedules ? mHost.schedules() : QList<std::shared_ptr<ScheduleInfo>>()));
+    const QString text =
+        schedulesStateText(mHost.schedules ? mHost.schedules() : QList<std::shared_ptr<ScheduleInfo>>());
+    if (text == mSchedulesField->text())
+        return;
+    const int heightBefore = schedulesHeight(mWindow);
+    mSchedulesField->setText(text);
+    // Only when the lines need more room than before: a window made smaller by hand stays so otherwise.
+    if (mWindow->isVisible() && schedulesHeight(mWindow) > heightBefore)
+        growToShowSchedules(mWindow);
 }
 
 QString
@@ -117,5 +172,11 @@
             });
         return true;
     }
+    if (watched == mWindow && event->type() == QEvent::WindowStateChange)
+        // Lines may have come while the window was minimized or maximized. Queued: its size follows the state.
+        QTimer::singleShot(0, this, [this] {
+            if (mWindow->isVisible())
+                growToShowSchedules(mWindow);
+        });
     return QObject::eventFilter(watched, event);
 }
